The screen-fit tests prove less than the program promises. Only a long warning is checked for staying on the 1366x768 screen with a clickable button. A long error is not, nor is a long question, where losing one of the two answers would leave the operator stuck. The form test starts past the bottom right corner only, and the rule for a frame larger than the free area is not tested directly. Please cover long errors, both answers of a long question, forms starting past any corner, and frames that must be moved or shrunk. Keep the existing checks.

The long box test sends a warning of 130 numbered lines from a window low on the screen, and checkLongBox inspects the result. It confirms that the box lies inside the available area, that OK is visible and inside that area too, and that the text scrolls in height while its lines stay whole across. These are the right questions, but they are asked of one kind of message out of three.

QtMessageSink also has Error and Conferma. Conferma is the one that worries me most, because its box has the buttons "Sì" and "No" and returns TRUE only for "Sì". If a long question pushed one of these buttons off the screen, the operator could give only the other answer. No check in the long box test would notice that.

checkLongBox cannot simply be pointed at a question. It takes the first QPushButton it finds and requires its text to be "OK". With a box holding "Sì" and "No", findChild returns one of those two, the comparison fails, and nothing about the position of the box is ever examined. Even without that comparison, only one button would be measured, so the other could be anywhere.

I therefore separate what is true of any long box from what belongs to one kind. checkScrolledBox takes the box and the button to click. It goes through all the QPushButton children, requires each to be visible and inside the available area, and then makes the existing checks on the text. checkLongBox keeps its exact requirement that the first button says "OK", and hands that button over.

For the question I look up the button by its caption. The caption might carry a keyboard mnemonic, which Qt writes as an ampersand in the text, so the lookup removes that character before comparing. I do not apply this to "OK", where the present comparison is exact and should stay as strict as it is. If the wanted button does not exist, the lookup gives nullptr and checkScrolledBox fails on its first check instead of clicking on nothing.

The present text check has a gap as well. Its comment says that the text can be scrolled to its last line, yet the code only verifies that text() ends with "badge 000130" and that the scroll bar's maximum is above zero. A bar with a range that is too short would satisfy both. I set the bar to its maximum and require the bottom of the scrolled widget to be no lower than the bottom of the viewport. The widget is a child of the viewport, so the two coordinates compare directly.

The order of the steps matters because these checks run from a timer while the modal box is open. A failing QVERIFY returns from the function that contains it, so a helper that checked and then left the click to its caller would need the caller to ask whether the test had failed. Putting the click at the end of checkScrolledBox avoids that: when a check fails, the click is not reached. The function answered closes the box afterwards if it is still visible, so a failure does not leave the test waiting.

The tests for the three kinds differ only in the call they make. The low owner window, the 130 lines and the timer move into longText and longBoxAnswered, which receives the sending call as a std::function. It returns false when the owner is not exposed or when the program's own box was not there, so the outer QVERIFY still guards against a test that inspects nothing. Copying the setup twice more would also work, but the copies could drift apart in the owner's position or the length of the text.

The question is asked twice, once for each answer, and the returned value is checked each time. Clicking "Sì" must give true and clicking "No" must give false. This ties the position of a button to its effect: a button that is in sight but delivers the other answer fails the test. I expect Conferma to use the same ScreenMessageBox as the others, since its header calls it the message box of every window of the program.

For the forms, the present test moves the window to 1300,700 before showing it. With dialog units of 200 by 120 the form is 300 by 195 pixels, so it starts beyond the right and bottom edges of a 1366 by 768 screen. A fault in the handling of negative coordinates would pass unseen. With -80,-60 the form starts past the left and top edges instead, and the two mixed corners make sure that each axis is corrected independently of the other.

The form test also compares the size after showing with the size before. A form this small fits on the screen, so it should be moved and not shrunk. Without that comparison, a correction that cut the form down to the part already on the screen would satisfy the containment check while hiding some of its controls. I keep the containment check as it is and add the window's position to its failure message.

Shrinking needs a separate test, because a real form may have a fixed size and would then say little about the calculation. keptInside is a plain function from two rectangles to one, so I call it directly. I use a room of 1366 by 728 starting at y 40, as if a desktop bar occupied the top. This also catches code that assumes the free area begins at 0,0, which the configured test screen probably cannot show.

Two examples show what this test pins down. The frame at 100,195 with size 300 by 900 is taller than the room, so its result must be 300 by 728 and, being inside the room, must start at y 40. The frame at 1300,700 with size 300 by 200 keeps its size, so its left edge can be at most 1066 and its top at most 568. I do not demand those exact coordinates, because the stated contract is only that the frame lies inside.

A frame that is already inside must come back unchanged, otherwise windows would jump each time they are shown. Nothing in the program itself has to change for any of this. The main window and help tests cover a different situation, a move after the window is shown, and I leave them alone. The only new header is functional, for the callable that sends the message.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace vdz;
@@ -51,12 +52,25 @@
       modal->done(0);
     return box;
   }
-  void checkLongBox(ScreenMessageBox *box) {
-    QPushButton *ok = box->findChild<QPushButton *>();
-    QVERIFY(ok && ok->text() == QStringLiteral("OK"));
+  // The box's button of that caption, its mnemonic apart; nullptr without one.
+  static QPushButton *answerButton(const ScreenMessageBox *box, const QString &caption) {
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+      if (button->text().remove(QLatin1Char('&')) == caption)
+        return button;
+    return nullptr;
+  }
+  // A box with the long text is whole on the screen, every button in sight;
+  // then `answer` is clicked.
+  void checkScrolledBox(ScreenMessageBox *box, QPushButton *answer) {
+    QVERIFY(answer);
     QTRY_VERIFY2(available().contains(box->frameGeometry()), qPrintable(where(box)));
-    QVERIFY(ok->isVisible());
-    QVERIFY(available().contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+      QVERIFY2(button->isVisible(), qPrintable(button->text()));
+      QVERIFY2(available().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())),
+               qPrintable(button->text()));
+    }
     // The whole text is there, to be scrolled to its last line.
     QVERIFY(box->text().endsWith(QStringLiteral("badge 000130")));
     QScrollArea *scroll = box->scrolledText();
@@ -64,11 +78,42 @@
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // Its lines whole across: only the height scrolls.
     QVERIFY(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width());
-    QTest::mouseClick(ok, Qt::LeftButton);
-  }
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTRY_VERIFY(scroll->widget()->geometry().bottom() <= scroll->viewport()->rect().bottom());
+    QTest::mouseClick(answer, Qt::LeftButton);
+  }
+  void checkLongBox(ScreenMessageBox *box) {
+    QPushButton *ok = box->findChild<QPushButton *>();
+    QVERIFY(ok && ok->text() == QStringLiteral("OK"));
+    checkScrolledBox(box, ok);
+  }
+  void checkLongYes(ScreenMessageBox *box) { checkScrolledBox(box, answerButton(box, QStringLiteral("Sì"))); }
+  void checkLongNo(ScreenMessageBox *box) { checkScrolledBox(box, answerButton(box, QStringLiteral("No"))); }
   void checkShortBox(ScreenMessageBox *box) {
     QVERIFY(!box->scrolledText());
     QTRY_VERIFY2(available().contains(box->frameGeometry()), qPrintable(where(box)));
+  }
+
+  // A text of 130 lines under its heading, too high for the screen.
+  static std::string longText() {
+    std::string text = "Il file contiene righe con una data impossibile:";
+    for (int i = 1; i <= 130; ++i)
+      text += "\rRiga " + std::to_string(i) + ": 31/02/2026 08:00 badge 000" + std::to_string(i);
+    return text;
+  }
+  // Sends the long text from a window low on the screen and has `check`
+  // answer the box: FALSE when the program's own box did not open.
+  bool longBoxAnswered(void (ScreenFitTest::*check)(ScreenMessageBox *),
+                       const std::function<void(const QWidget *, const std::string &)> &send) {
+    QWidget owner;
+    owner.setGeometry(200, 420, 500, 300);
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner))
+      return false;
+    bool seen = false;
+    QTimer::singleShot(0, [&] { seen = answered(check); });
+    send(&owner, longText());
+    return seen;
   }
 
 private slots:
@@ -86,6 +131,27 @@
     shellHooks() = vdz::testing::skippingHooks();
   }
   void cleanup() { rec.reset(); }
+
+  // The rule behind every window, in a room that a bar along the top of the
+  // desktop makes smaller.
+  void frameIsKeptInsideTheRoom_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("inside already") << QRect(100, 100, 300, 200);
+    QTest::newRow("past right and bottom") << QRect(1300, 700, 300, 200);
+    QTest::newRow("past left and top") << QRect(-80, -60, 300, 200);
+    QTest::newRow("too wide") << QRect(-20, 300, 1500, 200);
+    QTest::newRow("too high") << QRect(100, 195, 300, 900);
+  }
+  void frameIsKeptInsideTheRoom() {
+    QFETCH(QRect, frame);
+    const QRect room(0, 40, 1366, 728);
+    const QRect kept = keptInside(frame, room);
+    QVERIFY(room.contains(kept));
+    // Shrunk only where it is larger than the room.
+    QCOMPARE(kept.size(), frame.size().boundedTo(room.size()));
+    if (room.contains(frame))
+      QCOMPARE(kept, frame);
+  }
 
   void mainWindowPlacedLowIsBroughtOnScreen() {
     QCOMPARE(available(), QRect(0, 0, 1366, 768));
@@ -104,12 +170,23 @@
                                 .arg(w.frameGeometry().height())));
   }
 
-  void formNearTheBottomIsBroughtOnScreen() {
+  void formPastACornerIsBroughtOnScreen_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("bottom right") << QPoint(1300, 700);
+    QTest::newRow("bottom left") << QPoint(-80, 700);
+    QTest::newRow("top right") << QPoint(1300, -60);
+    QTest::newRow("top left") << QPoint(-80, -60);
+  }
+  void formPastACornerIsBroughtOnScreen() {
+    QFETCH(QPoint, corner);
     FormWindow form(nullptr, "PROVA", QSize(200, 120), CloseBox::Shown);
-    form.move(1300, 700);
+    const QSize designed = form.size();
+    form.move(corner);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(available().contains(form.frameGeometry()));
+    QTRY_VERIFY2(available().contains(form.frameGeometry()), qPrintable(where(&form)));
+    // Moved, not shrunk: it has room enough.
+    QCOMPARE(form.size(), designed);
   }
 
   void helpWindowPlacedLowIsBroughtOnScreen() {
@@ -128,17 +205,30 @@
   // A warning listing 130 lines, owned by a window low on the screen: the
   // box stays on the screen, its text scrolls and OK can be clicked.
   void longWarningKeepsOkOnScreen() {
-    QWidget owner;
-    owner.setGeometry(200, 420, 500, 300);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    std::string text = "Il file contiene righe con una data impossibile:";
-    for (int i = 1; i <= 130; ++i)
-      text += "\rRiga " + std::to_string(i) + ": 31/02/2026 08:00 badge 000" + std::to_string(i);
-    bool seen = false;
-    QTimer::singleShot(0, [&] { seen = answered(&ScreenFitTest::checkLongBox); });
-    ui::QtMessageSink().Warning(&owner, text);
-    QVERIFY(seen);
+    const auto warn = [](const QWidget *owner, const std::string &text) {
+      ui::QtMessageSink().Warning(owner, text);
+    };
+    QVERIFY(longBoxAnswered(&ScreenFitTest::checkLongBox, warn));
+  }
+
+  // The same for an error.
+  void longErrorKeepsOkOnScreen() {
+    const auto fail = [](const QWidget *owner, const std::string &text) {
+      ui::QtMessageSink().Error(owner, text);
+    };
+    QVERIFY(longBoxAnswered(&ScreenFitTest::checkLongBox, fail));
+  }
+
+  // A question as long keeps both its answers in sight, and each one counts.
+  void longQuestionKeepsBothAnswersOnScreen() {
+    bool yes = false;
+    const auto ask = [&](const QWidget *owner, const std::string &text) {
+      yes = ui::QtMessageSink().Conferma(owner, text);
+    };
+    QVERIFY(longBoxAnswered(&ScreenFitTest::checkLongYes, ask));
+    QVERIFY(yes);
+    QVERIFY(longBoxAnswered(&ScreenFitTest::checkLongNo, ask));
+    QVERIFY(!yes);
   }
 
   // A short box is an ordinary box.
